The translation table can only hold texts without quotes and line breaks. An entry with either one comes out of asTranslationFile() as a malformed line, so the framework does not find the text and shows English, with no hint as to why. It should be possible to write an entry with double quotes, line breaks or tabs in the English or the Japanese, and have it arrive in the dialogs intact. Backslashes can stay unsupported, but a debug build should flag one. The generated text for the entries we have now must not change.

asTranslationFile() writes each entry by placing the two texts between double quotes exactly as they stand in the table. The comment above the loop says why that works: neither side holds a quote or a backslash. So the restriction on the data lives next to the writer, while a person adding an entry works in table(), where the comment only asks that the original match the framework's English character for character. Those two demands conflict as soon as a framework text contains a quote or a line break.

The failure is quiet. Take a made-up entry whose original is Replace "FLNM"? and whose Japanese is 置き換えますか？. The present loop writes "Replace "FLNM"?" = "置き換えますか？". The translation-file format ends a text at the first bare quote, so the key becomes the word Replace with a trailing space, and the real text is never found. A line break is just as bad: an original made of First, a newline and Second is spread over two physical lines, and the format is read line by line. In both cases the dialog falls back to English, which is what the table() comment already describes for a text that does not match.

The format has an answer for this. juce::LocalisedStrings accepts a backslash before a quote inside a text, and its reader also turns \n, \r and \t back into the characters they stand for. I am relying on my knowledge of the library for that second part, so it should be checked against the framework version the program builds with. Given that, the writer can escape these four characters, and the table can keep plain C++ literals holding the real characters.

The alternative is to let whoever adds an entry type the escapes into the table by hand. I reject that because Translation describes original as the English text exactly as the framework asks for it, and a hand-escaped original would no longer be that. The test file walks table() and calls install(), so it probably compares entries with what the framework looks up, and such a comparison needs the real characters too. Building the mappings without the text form is no better, since install() passes exactly that text to juce::LocalisedStrings.

The work goes into a small file-local helper, escaped(), which takes one const char* side, reads it with fromUTF8 and applies the four replacements. Both sides of an entry go through it, because the Japanese can hold a quote or a line break just as the English can. The reason for using fromUTF8 moves there with the call. With the helper, the first example becomes "Replace \"FLNM\"?" = "置き換えますか？", and the second keeps its original on one line as First\nSecond, with the backslash and the n as two ordinary characters.

The backslash itself remains a limit. As far as I know the reader has no escape for it, so a text with a backslash followed by an n would come back with a line break, and doubling the backslash would leave two in the result. Pretending to support it would be worse than refusing it, so escaped() uses jassert to catch it in a debug build, and the comment in table() says that backslashes must stay out. The order of the replacements is safe: none of them searches for a backslash, so the ones inserted for quotes are not escaped a second time.

Nothing changes for the present entries. The existing comment rules out quotes and backslashes, and the table contains no line breaks or tabs, so every replacement leaves those texts alone. The entry for Save still gives "Save" = "保存", apostrophes are still written as they are, and the two header lines stay. The application's call to install() therefore gets the same mappings as before. The comments that describe the writer need updating, because the claim about quotes no longer explains why the output is valid.

The useful check is a round trip: each original in table(), looked up after install(), gives its Japanese text. That would cover a quoted or multi-line entry as soon as one is added, without the test knowing anything about escapes. It is also worth pinning down that asTranslationFile() yields exactly two header lines plus one line per entry, since an unescaped line break would break that count.

@@ -2,19 +2,43 @@
  * Builds one fixed table of the English texts of the framework's device selector, file chooser and
  * text-box menu, each paired with a Japanese text, and turns it into the framework's current
  * translation set. table() holds the data, asTranslationFile() writes it out as translation-file
- * text, and install() hands that text to juce::LocalisedStrings. The table is built only on the
- * first call to table(); every later call, including the one inside asTranslationFile(), gets the
- * same vector.
+ * text, escaping the quotes, line breaks and tabs that a text may hold, and install() hands that
+ * text to juce::LocalisedStrings. The table is built only on the first call to table(); every later
+ * call, including the one inside asTranslationFile(), gets the same vector.
  */
 #include "ui/FrameworkTexts.h"
 
 namespace frameworktexts
 {
+    namespace
+    {
+        // One side of an entry, as it goes between the quotes of a translation-file line. The file
+        // is read line by line and a text ends at the first bare quote, so a quote or a line break
+        // inside a text has to be escaped. A tab is escaped too, to keep it visible in the file.
+        juce::String escaped (const char* utf8)
+        {
+            // Read with fromUTF8 because the literals are UTF-8 bytes; juce::String's plain
+            // const char* constructor expects ASCII and would not keep the Japanese.
+            const auto text = juce::String::fromUTF8 (utf8);
+
+            // The format has no escape for the backslash itself: one that stands before an n,
+            // for example, would come back as a line break.
+            jassert (! text.containsChar ('\\'));
+
+            return text.replace ("\"", "\\\"")
+                       .replace ("\n", "\\n")
+                       .replace ("\r", "\\r")
+                       .replace ("\t", "\\t");
+        }
+    }
+
     const std::vector<Translation>& table()
     {
         // A function-local static, so it is built once, on the first call, and C++ makes that
         // first build thread-safe. Each original must match the framework's English text character
         // for character; a text that differs is simply not found and the dialog shows its English.
+        // Either side may hold quotes, line breaks and tabs, written as in any C++ literal and not
+        // escaped a second time for the translation file. Neither side may hold a backslash.
         static const std::vector<Translation> translations {
             // The audio/MIDI device selector.
             { "Audio device type:",                  "オーディオ方式:" },
@@ -84,13 +108,11 @@
     // The entries are written in table order, and that order does not matter to the lookup.
     juce::String asTranslationFile()
     {
-        // Neither side of the table holds a quote or a backslash, so the texts
-        // go between quotes as they are.
         juce::String text ("language: Japanese\ncountries: jp\n");
-        // Both sides are read with fromUTF8 because the literals are UTF-8 bytes; juce::String's
-        // plain const char* constructor expects ASCII and would not keep the Japanese.
+        // Both sides are escaped, so an entry stays on one line and between its own quotes
+        // whatever quotes and line breaks its texts hold.
         for (const auto& t : table())
-            text << "\"" << juce::String::fromUTF8 (t.original) << "\" = \"" << juce::String::fromUTF8 (t.japanese) << "\"\n";
+            text << "\"" << escaped (t.original) << "\" = \"" << escaped (t.japanese) << "\"\n";
         return text;
     }
 
